The peak report in FormPeakReport spells out the same steps again and again. Five lines repeat one layout for a value with its maximum, three currents repeat the conversion to milliamperes, and eight energy lines repeat the percentage of the initial energy and its text. A correction to the layout or the arithmetic must be made in several places, and a missed one is easy to overlook. We want each of these rules stated once. The report's values, line texts and line order, and the point at which a fault stops it, must stay exactly as they are.

FormPeakReport does two jobs for each line: it forms the values, and it writes the text when `log` is set. The work is the same for whole groups of lines, yet each line carries its own copy. VC2, VC1, IL3, IL2 and IL1 share the layout with "(Max=~", the three currents share a multiplication by `milli` and a division by `r`, and eight energy lines share `* percent / e0` followed by a format of width 8 with 4 decimals.

The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If someone changes the number of decimals in one energy line, or the scaling of one current, the others silently stay behind. The names also differ by a single digit from copy to copy, so a slip such as IL2 in the IL3 block is hard to spot among so many similar lines.

I see three rules, so I write three small functions in the unnamed namespace. `LogWithMax` writes the line of a value with its maximum. `FormCurrent` converts one current output to milliamperes and writes its line through `LogWithMax`. `FormShare` turns an energy into a percentage of `e0` and writes that line. FormPeakReport then reads as a list of what is reported, and the differences between the lines are what stands out.

A table of labels and member pointers, walked by a loop, would be shorter still, but it does not suit this report. The energies are not all known in advance: `el2` is formed after the line of L1 is written, and `ec1` after the line of M12. A loop over finished energies would move those calculations ahead of earlier lines, and an overflow in one of them would then suppress lines that are kept today. Direct calls leave each calculation where it is.

The order inside a current matters as well. The present code forms the maximum first and the value at the peak second, and the division operator distinguishes zero by zero from any other division by zero. Take `RFactor` 0, a largest sample of 3 and a peak value of 0. The maximum is formed first, so the fault is a division by zero. With the order reversed it would be an invalid operation, and the user would probably see a different message. `FormCurrent` therefore assigns `max` before `atPeak`, and its comment says so.

With ordinary numbers the arithmetic is unchanged. For `RFactor` 50, a peak value of 2 and a largest sample of 3, the present lines compute 2 * 1000 / 50 = 40 and 3 * 1000 / 50 = 60 for `IL3mA` and `IL3MaxmA`. `FormCurrent` performs the same multiplication and division in the same sequence on the same `Extended` type, so it also gives 40 and 60, with no rounding step added or dropped.

The shares behave the same way. With `e0` of 1e-4 and `el1` of 2.5e-5, the present lines multiply by 100 and divide by `e0`, which gives 25 percent up to rounding in the last place, and `FormShare` does the same in the same order. I keep the multiplication first, because dividing first could round differently in the last digit. When `e0` is 0 the division faults before the share is assigned and before its line is written, and that holds inside the function too.

The label of M12 needs care. The other energy labels end in a colon and a blank, while "Energy in M12:" has no blank after the colon. If `FormShare` took only an element name and built the label itself, that line would gain a character. I pass the whole label instead, which also lets "Energy remaining: " use the same function. In the same spirit `LogWithMax` takes its unit with the leading blank, " V" or " mA", so it joins the pieces to exactly the present text.

The quiet form must stay quiet. Today the texts are formatted only under `if (log)`, and a caller that passes false pays for the arithmetic alone. `FormCurrent` and `FormShare` take `log` and keep the formatting behind that test, and their names and labels are plain character pointers, so no string is built when nothing is logged. VC2 and VC1 need no conversion, so they keep their own assignments and their own `if (log)`, and call `LogWithMax` directly.

I leave the energy formulas themselves alone. Expressions such as `p1 * p1 * (State.C1 * half)` also repeat, but each is a single line that names its element next to its voltage, and it can be checked against the physics at a glance. The constant `half` therefore stays in FormPeakReport, while `milli` and `percent` move to the functions that use them. `r` also stays, since the currents in amperes are still formed with it.

The comment above the currents has to be divided. Its explanation of the factor and the 40 mA example belong with the division, so they go to `FormCurrent`. The remark that a zero factor faults after the time and the three voltage lines describes the position in the report, so it stays at the calls. Nothing in the signature of FormPeakReport changes, and ReportPeak, which the optimizer and the plot handlers call, needs no attention.

The main new risk is an exchanged argument: `FormCurrent` takes two references of the same type, the value at the peak and the maximum. A test should give each current a peak value that differs from its largest sample, and check both the fields and the complete line text. It should also pin the M12 label, compare the values of a quiet and a logged report, and check which lines are kept when `RFactor` or the initial energy is 0. The existing peak report tests already call FormPeakReport both ways, so they probably cover part of this, which I still have to check.

@@ -21,6 +21,33 @@
     Extended At(Extended t) { return Abs(EvalOutput(VC3, t)); }
     bool Below(Extended f1, Extended f2) { return f1 < f2; }
 };
+
+// The line of a value at the peak with its largest sample beside it; the unit brings its blank.
+void LogWithMax(const std::string& name, Extended value, Extended max, const char* unit)
+{
+    AddLine(name + ": " + FormatFixed(12, 8, value) + unit + " (Max=~" + FormatFixed(12, 8, max) + unit + ")");
+}
+
+// One current in milliamperes, at the peak and at its largest sample, and its line. The current
+// outputs carry the factor RFactor, which the division removes: a value of 2 with RFactor = 50
+// gives 2 * 1000 / 50 = 40 mA. The maximum is formed first, which decides the fault of a zero RFactor.
+void FormCurrent(Extended& atPeak, Extended& max, const char* name, const TOutputRecord& output, bool log)
+{
+    const Extended milli = 1000;
+    max = output.LargestSample * milli / State.RFactor;
+    atPeak = output.PeakValue * milli / State.RFactor;
+    if (log)
+        LogWithMax(name, atPeak, max, " mA");
+}
+
+// An energy in percent of the initial energy e0, and its line, which begins with the label as given.
+void FormShare(Extended& share, const char* label, Extended energy, Extended e0, bool log)
+{
+    const Extended percent = 100;
+    share = energy * percent / e0;
+    if (log)
+        AddLine(label + FormatFixed(8, 4, share) + " %");
+}
 
 }  // namespace
 
@@ -70,8 +97,6 @@
     const Extended p4 = o[IL1].PeakValue, p5 = o[IL2].PeakValue, p6 = o[IL3].PeakValue;
     const Extended r = State.RFactor;
     const Extended half = 0.5L;
-    const Extended milli = 1000;
-    const Extended percent = 100;
     TPeakReport& v = report;
 
     v.PeakTimeUs = State.PeakTime / 1e-6L;
@@ -83,26 +108,15 @@
     v.VC2Max = o[VC2].LargestSample;
     v.VC2 = p2;
     if (log)
-        AddLine("VC2: " + FormatFixed(12, 8, v.VC2) + " V (Max=~" + FormatFixed(12, 8, v.VC2Max) + " V)");
+        LogWithMax("VC2", v.VC2, v.VC2Max, " V");
     v.VC1Max = o[VC1].LargestSample;
     v.VC1 = p1;
     if (log)
-        AddLine("VC1: " + FormatFixed(12, 8, v.VC1) + " V (Max=~" + FormatFixed(12, 8, v.VC1Max) + " V)");
-    // The current outputs carry the factor RFactor, which the division removes: a value of 2 with
-    // r = 50 gives 2 * 1000 / 50 = 40 mA. A zero r faults here, after the time and the three
-    // voltage lines.
-    v.IL3MaxmA = o[IL3].LargestSample * milli / r;
-    v.IL3mA = p6 * milli / r;
-    if (log)
-        AddLine("IL3: " + FormatFixed(12, 8, v.IL3mA) + " mA (Max=~" + FormatFixed(12, 8, v.IL3MaxmA) + " mA)");
-    v.IL2MaxmA = o[IL2].LargestSample * milli / r;
-    v.IL2mA = p5 * milli / r;
-    if (log)
-        AddLine("IL2: " + FormatFixed(12, 8, v.IL2mA) + " mA (Max=~" + FormatFixed(12, 8, v.IL2MaxmA) + " mA)");
-    v.IL1MaxmA = o[IL1].LargestSample * milli / r;
-    v.IL1mA = p4 * milli / r;
-    if (log)
-        AddLine("IL1: " + FormatFixed(12, 8, v.IL1mA) + " mA (Max=~" + FormatFixed(12, 8, v.IL1MaxmA) + " mA)");
+        LogWithMax("VC1", v.VC1, v.VC1Max, " V");
+    // A zero r faults in the first of these, after the time and the three voltage lines.
+    FormCurrent(v.IL3mA, v.IL3MaxmA, "IL3", o[IL3], log);
+    FormCurrent(v.IL2mA, v.IL2MaxmA, "IL2", o[IL2], log);
+    FormCurrent(v.IL1mA, v.IL1MaxmA, "IL1", o[IL1], log);
     // The square of a frequency goes as 1 / (L * C), so the ratio of the products is inverted: L1
     // * C1 = 2 and L2 * C2 = 1 give 0.5, a secondary faster than the primary.
     v.SecondaryRatio = (State.L2 * State.C2) / (State.L1 * State.C1);
@@ -117,44 +131,28 @@
     const Extended e0 = State.InitialVC1 * State.InitialVC1 * (State.C1 * half);
     v.IL1 = p4 / r;
     const Extended el1 = v.IL1 * v.IL1 * (State.L1 * half);
-    v.EnergyL1 = el1 * percent / e0;
-    if (log)
-        AddLine("Energy in L1: " + FormatFixed(8, 4, v.EnergyL1) + " %");
+    FormShare(v.EnergyL1, "Energy in L1: ", el1, e0, log);
     v.IL2 = p5 / r;
     const Extended el2 = v.IL2 * v.IL2 * (State.L2 * half);
-    v.EnergyL2 = el2 * percent / e0;
-    if (log)
-        AddLine("Energy in L2: " + FormatFixed(8, 4, v.EnergyL2) + " %");
+    FormShare(v.EnergyL2, "Energy in L2: ", el2, e0, log);
     v.IL3 = p6 / r;
     const Extended el3 = v.IL3 * v.IL3 * (State.L3 * half);
-    v.EnergyL3 = el3 * percent / e0;
-    if (log)
-        AddLine("Energy in L3: " + FormatFixed(8, 4, v.EnergyL3) + " %");
+    FormShare(v.EnergyL3, "Energy in L3: ", el3, e0, log);
     // The coupling term has a sign, so its share can be negative. Both currents still carry
     // RFactor, hence r * r. With L1 = 4, L2 = 1, k12 = 0.5, p4 = 3, p5 = 2 and r = 1 it is 2 *
     // -0.5 * 3 * 2 = -6.
     const Extended em = Sqrt(State.L1 * State.L2) * -State.k12 * p4 * p5 / (r * r);
-    v.EnergyM12 = em * percent / e0;
-    if (log)
-        AddLine("Energy in M12:" + FormatFixed(8, 4, v.EnergyM12) + " %");
+    FormShare(v.EnergyM12, "Energy in M12:", em, e0, log);
     const Extended ec1 = p1 * p1 * (State.C1 * half);
-    v.EnergyC1 = ec1 * percent / e0;
-    if (log)
-        AddLine("Energy in C1: " + FormatFixed(8, 4, v.EnergyC1) + " %");
+    FormShare(v.EnergyC1, "Energy in C1: ", ec1, e0, log);
     const Extended ec2 = p2 * p2 * (State.C2 * half);
-    v.EnergyC2 = ec2 * percent / e0;
-    if (log)
-        AddLine("Energy in C2: " + FormatFixed(8, 4, v.EnergyC2) + " %");
+    FormShare(v.EnergyC2, "Energy in C2: ", ec2, e0, log);
     const Extended ec3 = p3 * p3 * (State.C3 * half);
-    v.EnergyC3 = ec3 * percent / e0;
-    if (log)
-        AddLine("Energy in C3: " + FormatFixed(8, 4, v.EnergyC3) + " %");
+    FormShare(v.EnergyC3, "Energy in C3: ", ec3, e0, log);
     // The terms are added in the same order as in FormPeakFigures; a change in one place alone
     // could make the last digits differ.
     const Extended remaining = ec1 + ec2 + ec3 + el1 + el2 + el3 + em;
-    v.EnergyRemaining = remaining * percent / e0;
-    if (log)
-        AddLine("Energy remaining: " + FormatFixed(8, 4, v.EnergyRemaining) + " %");
+    FormShare(v.EnergyRemaining, "Energy remaining: ", remaining, e0, log);
     // Entry 5 is the base of both ratios: imaginary parts of 6, 4 and 2 at entries 1, 3 and 5 give
     // 1:2:3.
     v.Ratio3 = State.RootIm[1] / State.RootIm[5];
